The monitor tests write network events and address notification types as bare numbers, so a reader has to remember that 0 is down, 2 is changed and 3 is the initial notification. The expectations and the comments beside them should use the names the program already has for these values. The tests must still fail if any number used in them today changes its meaning.

The step table in the first test gives its expected events as `{2}`, `{0}` and `{1}`, and the comment above it explains the trace in the same numbers. The address test calls `onUnicastIpChange(3, ip, 2)` and `onUnicastIpChange(1, ip, 2)` and then expects `std::vector<int>{2}`. In that test a 2 is an interface index in one line and an event in another, and only the position tells them apart. The trigger test expects `{1, 1}`, where 1 means up, while the 1 passed as a notification type means an added address.

The program already names these values. The monitor's header declares `kNetworkDown`, `kNetworkUp` and `kNetworkChanged`, and the address watcher's header, which the monitor's header includes, declares `kMibAddInstance` and `kMibInitialNotification`. I use those names directly. Constants local to the test would duplicate them and could drift. An enum class would be stricter, but the listener receives its event as an `int`, so that would mean changing an interface for the sake of test readability.

There is one cost to handle. A test that compares against a constant follows that constant if somebody renumbers it, whereas a literal does not. The present literals therefore also check that changed is 2 and that the initial notification is 3. I do not want to lose that, so each of the two tests that introduce the names gets a `static_assert` on the values it relies on. Renumbering then stops the build at a line that states the expected numbers. The trigger test needs no assertion of its own, because the step test already covers `kNetworkUp`.

The step "the last default route lost" sets an empty list and expects `{0}` today. With the name it expects `{kNetworkDown}`, which is still a vector holding the single value 0. In the address test, the call with type 1 and a new address at the same count expects `{2}` today and `{kNetworkChanged}` afterwards, which is again one element equal to 2. The steps that expect no event keep their empty braces, since silence has no constant. `Step::events` stays a `std::vector<int>`, so the comparison with `take()` compiles as before, and a failure message still prints plain integers.

The comments have to move with the code, otherwise they would explain numbers that no longer stand beside them. The trace comment now says changed, down and up, but keeps the interface counts such as 2→1, because those really are counts. The text `type:1` in the expected log line stays literal: it is what the log prints, and building it from the constant would weaken the check. No case is added or dropped, and the inputs, the order of the steps and the expected values stay the same.

@@ -100,22 +100,24 @@
     std::vector<DefaultInterface> list;
     std::vector<int> events;
   };
-  // The trace starts from {a,b}. {c,b}: c is unmatched, so 2. Same addresses reordered or
-  // re-indexed: no event. {b}: count 2→1, so 2. {}: 0. {} again: 0 of 0 match, so nothing. {a}:
-  // from none, so 1. {a,b}: 1→2, so 2. Clear, then {a,b}: from none, so 1.
+  // The listener gets the events as plain ints, so their values are pinned here.
+  static_assert(kNetworkDown == 0 && kNetworkUp == 1 && kNetworkChanged == 2);
+  // The trace starts from {a,b}. {c,b}: c is unmatched, so changed. Same addresses reordered or
+  // re-indexed: no event. {b}: count 2→1, so changed. {}: down. {} again: 0 of 0 match, so
+  // nothing. {a}: from none, so up. {a,b}: 1→2, so changed. Clear, then {a,b}: from none, so up.
   const Step steps[] = {
-      {"new address at the same count", false, {c, b}, {2}},
+      {"new address at the same count", false, {c, b}, {kNetworkChanged}},
       {"the same addresses in another metric order",
        false,
        {Iface(3, 1, "203.0.113.5"), Iface(2, 30, "198.51.100.11")},
        {}},
       {"same address on another index", false, {Iface(7, 1, "198.51.100.11"), b}, {}},
-      {"one interface gone", false, {b}, {2}},
-      {"the last default route lost", false, {}, {0}},
+      {"one interface gone", false, {b}, {kNetworkChanged}},
+      {"the last default route lost", false, {}, {kNetworkDown}},
       {"still none", false, {}, {}},
-      {"the first one back", false, {a}, {1}},
-      {"a second one", false, {a, b}, {2}},
-      {"power down then up, nothing changed", true, {a, b}, {1}},
+      {"the first one back", false, {a}, {kNetworkUp}},
+      {"a second one", false, {a, b}, {kNetworkChanged}},
+      {"power down then up, nothing changed", true, {a, b}, {kNetworkUp}},
   };
   Fixture f({a, b});
   for (const Step& s : steps) {
@@ -195,16 +197,18 @@
   const int before = f.source->calls();
   uint32_t ip = 0;
   inet_pton(AF_INET, "198.51.100.11", &ip);
-  // Type 3 returns before any source call.
-  f.monitor.onUnicastIpChange(3, ip, 2);  // the initial notification
+  // The types follow the IP Helper numbering, so their values are pinned here.
+  static_assert(kMibAddInstance == 1 && kMibInitialNotification == 3);
+  // The initial notification returns before any source call.
+  f.monitor.onUnicastIpChange(kMibInitialNotification, ip, 2);
   EXPECT_EQ(f.source->calls(), before);
 
   f.source->set({Iface(2, 1, "198.51.100.11")});
-  // Type 1 recomputes once. The same count with a new address gives event 2, and the profile line
-  // is logged too.
-  f.monitor.onUnicastIpChange(1, ip, 2);
+  // An added address recomputes once. The same count with a new address gives `kNetworkChanged`,
+  // and the profile line is logged too.
+  f.monitor.onUnicastIpChange(kMibAddInstance, ip, 2);
   EXPECT_EQ(f.source->calls(), before + 1);
-  EXPECT_EQ(f.listener.take(), std::vector<int>{2});
+  EXPECT_EQ(f.listener.take(), std::vector<int>{kNetworkChanged});
   const std::string text = log.text();
   EXPECT_NE(text.find("Unicase IP Change: type:1 ip:198.51.100.11 interface id:2"),
             std::string::npos)
@@ -219,12 +223,12 @@
     OstDefaultRouteMonitor monitor(
         &listener, std::make_unique<FakeSource>(std::vector{Iface(2, 1, "198.51.100.10")}));
     // Each trigger clears and then recomputes. From an empty list the unchanged source counts as
-    // up, so both events are 1. The second call joins the first thread, and the destructor joins
-    // the second before `take`.
+    // up, so both events are `kNetworkUp`. The second call joins the first thread, and the
+    // destructor joins the second before `take`.
     monitor.triggerInterfaceChangeAsync();
     monitor.triggerInterfaceChangeAsync();
   }  // joins the trigger thread
-  EXPECT_EQ(listener.take(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(listener.take(), (std::vector<int>{kNetworkUp, kNetworkUp}));
 }
 
 }  // namespace
